The ListWriter tests that save as another user or under a file size limit report only an exit code. A failure therefore doesn't show what SaveList returned. If the child process can't be started at all, the status stays 0, which these tests read as the expected outcome. Make these tests compare the actual result and messages, and fail with a reason when the child gave no result. Also cover a new list refused in a read-only directory, a failed write with an existing backup, and a failed write of a new list. Check too that a list taken over from another user leaves its backup.

Some of these cases need a process that has given up root or that runs under a file size limit, and the test process itself must not change in either way. Forking a child for them is right, and I keep that. What is weak is how the outcome gets back: the child compares SaveList's result with the expected one itself and squeezes the answer into an exit code.

The first cost is lost information. In SaveInChild, 0 means the expected refusal, 1 a written list, 2 anything else and 3 a user that could not be changed. Suppose SaveList refuses the save with the reason "Read-only file system" instead of "Permission denied". The child exits with 2, and the failure in the parent reports 2 against 0. The message, which is the one thing I would want to read, is gone with the child.

The second cost is worse, because it can hide a test that never ran. None of the three places checks fork for -1. If fork fails, child is -1, the `child == 0` branch is skipped, and waitpid is called with -1. With no other child to wait for, it fails and leaves status at its initial 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, and 0 is exactly the value for success.

For the file size case this gives a complete false pass. The list still holds the old bytes and the directory still holds FILES.BBS alone, because nobody tried to save anything. The first call in the read-only directory case has the same flaw: SaveInChild returns 0, which is read as a correct refusal.

I could patch this by testing for -1 in three places and inventing more exit codes. That would close the false pass but still not show a message, and the fork and wait code would stay written out three times. I prefer one helper that carries the whole SaveResult back, so that the parent can use the ordinary gtest comparisons and print both sides when they differ.

A pipe suits this better than a file. In one case the child may not write to the directory, and in another it may not write a file of more than 8 bytes. RLIMIT_FSIZE concerns files, not pipes, so the report gets through under the limit. A file would also turn up in the comparisons of directory names unless it lay somewhere else.

The report can be very plain: one byte, 'W' or '-', for Written, and then each message followed by a NUL. The messages are readable text, so a NUL should not occur inside one. A written list without messages travels as the single byte 'W', and a refusal as '-', the sentence and a NUL. An empty report can therefore only mean that the child sent nothing, and I treat that as a problem of its own.

The parent has to close its copy of the writing end before it reads, or read would never reach the end of the data. It also has to read before it waits, so that a long report cannot block the child while the parent sits in waitpid. If fork fails, closing the writing end makes the read return at once, and the check of child then yields a Problem text instead of a status of 0.

I keep Problem separate from SaveResult. A signal, a failed preparation and a failed report are faults of the test's surroundings, while Written and Messages are what SaveList said. With the earlier example, Problem is now empty and the comparison of Messages shows the sentence with "Read-only file system" beside the expected one. With a failed fork, Problem is not empty and the test fails and says so.

The part that runs in the child should be noexcept. Today an exception from SaveList in the child would unwind into GoogleTest, whose default is to catch it and carry on, so the child could run the remaining tests as a second test process. With noexcept it aborts there, and the parent reports the signal number. Leaving through _exit stays, for the reason already given in the present comment.

What differs between the cases is the preparation, so the helper takes a function for it. One gives up root, group first, and does nothing for other users, as SaveInChild does now. The case of a list owned by root calls setgid and setuid without asking for the user, but it uses the same user number, and as root the shared function does the same. The other function ignores SIGXFSZ and sets both limits to 8. It also checks that signal and setrlimit succeeded, which the present lines do not.

The old assertions all remain in a stronger form. After the directory is made writable, I ask only for Written and not for an empty list of messages, because in a run as root the child probably cannot give the new list back to root and gets a warning. In the case that expects exactly the ownership warning, no second message about a missing backup appears, so I can also require that FILES.bak holds "old\r\n".

With the helper in place, more failures are cheap to pin down. The header of ListWriter promises that the new list goes to a temporary file first and is put in place only once it is complete. So a failed write must leave an existing FILES.bak with its contents, as well as the list. A backup removed too early would be a real loss, and the present file size case has no backup that could show it.

The other two gaps concern a list that does not exist yet. In a read-only directory, and again under the limit of 8 bytes, the refusal should be the only message and the directory should stay empty. A warning about a missing backup would be out of place there, since nothing was saved. The read-only permissions are then needed twice, so they move into a small function together with the comment on why others need read and execute.

@@ -4,7 +4,7 @@
  * as the backup where it can, and leave no other file; a save that fails should change nothing on
  * disk. Written tells whether the list was saved, while Messages may hold a warning even when it
  * was. Cases that need another user or a file size limit run in a forked child, so that the test
- * process keeps its own, and report through the exit code.
+ * process keeps its own, and send what SaveList returned back through a pipe.
  */
 #include "lists/ListWriter.h"
 
@@ -17,6 +17,8 @@
 #include <csignal>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,6 +48,64 @@
 std::string NotSaved(const std::string& path, const std::string& reason)
 {
     return "Cannot save " + path + ": " + reason + ". Changes are not saved.";
+}
+
+// What became of a save made by SaveInChild. Problem is empty when the child sent its result, and
+// otherwise says why Result holds nothing.
+struct ChildSave {
+    std::string Problem;
+    SaveResult Result;
+};
+
+// Runs in the child and never returns. Being noexcept, it turns an exception into an abort, which
+// the parent sees as a signal; the child must not unwind into GoogleTest and run other tests.
+[[noreturn]] void SaveAndReport(int out, const std::string& path, std::string_view row, bool (*prepare)()) noexcept
+{
+    if (!prepare())
+        ::_exit(3);
+    LineStore store;
+    store.AppendLine(row, LineKind::Comment);
+    const SaveResult result = SaveList(store, path);
+    // 'W' for a list written or '-' for one that was not, then every message with a NUL after it.
+    std::string report(1, result.Written ? 'W' : '-');
+    for (const std::string& message : result.Messages)
+        report.append(message).push_back('\0');
+    // Leaving through _exit keeps the destructors and exit handlers copied from the test process
+    // from running in the child.
+    ::_exit(::write(out, report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 2);
+}
+
+// Saves a list of the one given row in a forked child, after `prepare` has changed the child's user
+// or limits, and brings back what SaveList returned there.
+ChildSave SaveInChild(const std::string& path, std::string_view row, bool (*prepare)())
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return {"there is no pipe for the child", {}};
+    const pid_t child = ::fork();
+    if (child == 0)
+        SaveAndReport(ends[1], path, row, prepare);
+    // While the parent holds a writing end too, the loop below would never meet the end of the data.
+    ::close(ends[1]);
+    std::string report;
+    char block[512];
+    for (ssize_t got; (got = ::read(ends[0], block, sizeof block)) > 0;)
+        report.append(block, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return {"the child could not be started or waited for", {}};
+    if (WIFSIGNALED(status))
+        return {"the child was ended by signal " + std::to_string(WTERMSIG(status)), {}};
+    if (WEXITSTATUS(status) == 3)
+        return {"the child could not change its user or limits", {}};
+    if (WEXITSTATUS(status) != 0 || report.empty())
+        return {"the child could not send its result", {}};
+    ChildSave save;
+    save.Result.Written = report.front() == 'W';
+    for (std::size_t begin = 1, end; (end = report.find('\0', begin)) != std::string::npos; begin = end + 1)
+        save.Result.Messages.push_back(report.substr(begin, end - begin));
+    return save;
 }
 
 TEST(ListWriter, BackupNames)
@@ -179,27 +239,20 @@
     EXPECT_TRUE(NamesIn(dir).empty());
 }
 
-// Runs the save as an unprivileged user when the tests run as root, for
-// whom no directory is read-only. The child's exit code says what it saw.
-int SaveInChild(const std::string& path)
-{
-    // Exit codes: 0 for a refusal with the expected message, 1 for a list written, 2 for any other
-    // outcome, 3 when the user could not be changed. Leaving through _exit keeps the destructors
-    // and exit handlers copied from the test process from running in the child.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The group is changed first, since a process that has given up root may no longer do so.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(3);
-        LineStore store;
-        store.AppendLine(" new", LineKind::Comment);
-        const SaveResult result = SaveList(store, path);
-        ::_exit(result.Written ? 1 : result.Messages == std::vector<std::string>{NotSaved(path, "Permission denied")} ? 0 : 2);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal has no exit code; -1 matches none of the expected results.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Makes the child an unprivileged user when the tests run as root, for whom no directory is
+// read-only. The group is changed first, since a process that has given up root may no longer do so.
+bool LeaveRoot()
+{
+    return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+}
+
+// Others need read and execute as well: in a run as root the child does not own the directory, and
+// it must reach the list to be refused the write and nothing else.
+void MakeReadOnly(const karvo::test::TempDir& dir)
+{
+    using std::filesystem::perms;
+    std::filesystem::permissions(dir.Path(), perms::owner_read | perms::owner_exec | perms::group_read |
+                                                 perms::group_exec | perms::others_read | perms::others_exec);
 }
 
 TEST(ListWriter, SaveIntoReadOnlyDirectoryLeavesTheListAsItWas)
@@ -208,20 +261,33 @@
     const std::string old = "OLD.ZIP [01] old list\r\n\r\n";
     dir.Write("FILES.BBS", old);
     dir.Write("FILES.bak", "old backup");
-    // Others need read and execute as well: in a run as root the child does not own the directory,
-    // and it must reach the list to be refused the write and nothing else.
-    std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
-                                                 std::filesystem::perms::others_read | std::filesystem::perms::others_exec |
-                                                 std::filesystem::perms::group_read | std::filesystem::perms::group_exec);
-    EXPECT_EQ(SaveInChild(dir / "FILES.BBS"), 0);
+    MakeReadOnly(dir);
+    const ChildSave refused = SaveInChild(dir / "FILES.BBS", " new", LeaveRoot);
+    EXPECT_EQ(refused.Problem, "");
+    EXPECT_FALSE(refused.Result.Written);
+    EXPECT_EQ(refused.Result.Messages, std::vector<std::string>{NotSaved(dir / "FILES.BBS", "Permission denied")});
     EXPECT_EQ(dir.Read("FILES.BBS"), old);
     EXPECT_EQ(dir.Read("FILES.bak"), "old backup");
     EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"FILES.BBS", "FILES.bak"}));
 
     // The same user can save once the directory may be written.
     std::filesystem::permissions(dir.Path(), std::filesystem::perms::all);
-    EXPECT_EQ(SaveInChild(dir / "FILES.BBS"), 1);
+    const ChildSave saved = SaveInChild(dir / "FILES.BBS", " new", LeaveRoot);
+    EXPECT_EQ(saved.Problem, "");
+    EXPECT_TRUE(saved.Result.Written);
     EXPECT_EQ(dir.Read("FILES.BBS"), " new\r\n");
+}
+
+TEST(ListWriter, ANewListInAReadOnlyDirectoryIsRefused)
+{
+    karvo::test::TempDir dir;
+    MakeReadOnly(dir);
+    const ChildSave save = SaveInChild(dir / "FILES.BBS", " new", LeaveRoot);
+    EXPECT_EQ(save.Problem, "");
+    EXPECT_FALSE(save.Result.Written);
+    // The refusal stands alone: with nothing saved, a warning about the backup would be out of place.
+    EXPECT_EQ(save.Result.Messages, std::vector<std::string>{NotSaved(dir / "FILES.BBS", "Permission denied")});
+    EXPECT_TRUE(NamesIn(dir).empty());
 }
 
 TEST(ListWriter, AListThatIsALinkStaysALinkAndKeepsItsTargetsOwner)
@@ -272,24 +338,26 @@
     ASSERT_EQ(::chown((dir / "FILES.BBS").c_str(), 0, 0), 0);
     ::chmod(dir.Path().c_str(), 0777);
     ::chmod((dir / "FILES.BBS").c_str(), 0666);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(3);
-        LineStore store;
-        store.AppendLine(" new", LineKind::Comment);
-        const SaveResult result = SaveList(store, dir / "FILES.BBS");
-        const std::string expected = "The owner and group of " + (dir / "FILES.BBS") +
-                                     " could not be kept (Operation not permitted): the list now belongs to the "
-                                     "user running the editor.";
-        ::_exit(result.Written && result.Messages == std::vector<std::string>{expected} ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Exit code 1, a wrong result, and 3, a user that could not be changed, both fail here, as
-    // does a signal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const ChildSave save = SaveInChild(dir / "FILES.BBS", " new", LeaveRoot);
+    EXPECT_EQ(save.Problem, "");
+    EXPECT_TRUE(save.Result.Written);
+    const std::string expected = "The owner and group of " + (dir / "FILES.BBS") +
+                                 " could not be kept (Operation not permitted): the list now belongs to the "
+                                 "user running the editor.";
+    EXPECT_EQ(save.Result.Messages, std::vector<std::string>{expected});
+    // No second message warns of a missing backup, so the old list has to be there.
+    EXPECT_EQ(dir.Read("FILES.bak"), "old\r\n");
     EXPECT_EQ(dir.Read("FILES.BBS"), " new\r\n");
+}
+
+// A file size limit of 8 bytes makes writing a longer list fail, as a full disk would. Passing the
+// limit raises SIGXFSZ, which would end the child; with the signal ignored, the write fails with
+// EFBIG instead, the "File too large" expected below. The limit does not apply to the pipe, so the
+// child can still send its result.
+bool LimitFileSize()
+{
+    const struct rlimit limit = {8, 8};
+    return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 TEST(ListWriter, AWriteThatFailsLeavesTheListAndNoTemporaryFile)
@@ -297,32 +365,41 @@
     karvo::test::TempDir dir;
     const std::string old = "OLD.ZIP [01] old list\r\n\r\n";
     dir.Write("FILES.BBS", old);
-    // A file size limit makes the first write of the new list fail, as a
-    // full disk would, while the old list and everything else stay.
-    const pid_t child = ::fork();
-    // The limit and the ignored signal stay with the child, so the parent can go on writing files.
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // Soft and hard limit are both 8 bytes, less than the new row. Passing the limit raises
-        // SIGXFSZ, which would end the child; with the signal ignored, the write fails with EFBIG
-        // instead, the "File too large" expected below.
-        const struct rlimit limit = {8, 8};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        LineStore store;
-        store.AppendLine(" a new list longer than the limit", LineKind::Comment);
-        const SaveResult result = SaveList(store, dir / "FILES.BBS");
-        ::_exit(!result.Written && result.Messages == std::vector<std::string>{NotSaved(dir / "FILES.BBS", "File too large")}
-                    ? 0
-                    : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const ChildSave save = SaveInChild(dir / "FILES.BBS", " a new list longer than the limit", LimitFileSize);
+    EXPECT_EQ(save.Problem, "");
+    EXPECT_FALSE(save.Result.Written);
+    EXPECT_EQ(save.Result.Messages, std::vector<std::string>{NotSaved(dir / "FILES.BBS", "File too large")});
     EXPECT_EQ(dir.Read("FILES.BBS"), old);
     // No FILES.bak appears either: the old list keeps its name when the new one cannot be
     // finished.
     EXPECT_EQ(NamesIn(dir), std::set<std::string>{"FILES.BBS"});
 }
 
+TEST(ListWriter, AWriteThatFailsKeepsTheBackupThatWasThere)
+{
+    karvo::test::TempDir dir;
+    dir.Write("FILES.BBS", "old list\r\n");
+    dir.Write("FILES.bak", "older list\r\n");
+    const ChildSave save = SaveInChild(dir / "FILES.BBS", " a new list longer than the limit", LimitFileSize);
+    EXPECT_EQ(save.Problem, "");
+    EXPECT_FALSE(save.Result.Written);
+    EXPECT_EQ(save.Result.Messages, std::vector<std::string>{NotSaved(dir / "FILES.BBS", "File too large")});
+    // The older list may give way only to a list that was replaced, and none was.
+    EXPECT_EQ(dir.Read("FILES.BBS"), "old list\r\n");
+    EXPECT_EQ(dir.Read("FILES.bak"), "older list\r\n");
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"FILES.BBS", "FILES.bak"}));
+}
+
+TEST(ListWriter, AWriteThatFailsLeavesNothingOfANewList)
+{
+    karvo::test::TempDir dir;
+    const ChildSave save = SaveInChild(dir / "FILES.BBS", " a new list longer than the limit", LimitFileSize);
+    EXPECT_EQ(save.Problem, "");
+    EXPECT_FALSE(save.Result.Written);
+    EXPECT_EQ(save.Result.Messages, std::vector<std::string>{NotSaved(dir / "FILES.BBS", "File too large")});
+    // Neither a list cut short at the limit nor the temporary file stays behind.
+    EXPECT_TRUE(NamesIn(dir).empty());
+}
+
 }  // namespace
 }  // namespace filelist
